Render repeats the choice between rows and columns for the legend in several nested conditionals, and renderPies states it again for slice colours. State that rule once, so that legend and slices cannot drift apart. The drawn chart must stay the same.

The legend code in Render asks the same question four times: for legendItems, for the name it measures, for idx and for the name it draws. Each time it tests GPiePeriod first, then pie, and the first and last branches give the same column answer. The nesting hides a simple rule: GPieSerie lists rows, and any other type lists columns. renderPies holds a fifth copy, written the other way round, to choose the offset passed to colour. Its comment says the slice colour matches the legend's colour(idx), but nothing except matching conditionals keeps that true.

I put the rule in a small function, colourByRow, next to colour and q, because both member functions need it. A local flag in Render alone would tidy the legend but leave the copy in renderPies. Inside Render, the count, the first index and the name lookup then follow from one flag, byRow. Both legend loops use the same legendName lambda, so the measured text and the drawn text come from the same lookup.

With GPieSerie, nFirstRow 2 and nRowView 3, the present conditionals give three entries with idx 2, 3 and 4, named by RowLabel. The new lines give legendFirst 2 and the same three entries, and slice 0 still takes colour(2). With GTypeLine, nFirstCol 1 and nColView 2, both forms give idx 1 and 2, named by ColName. GPiePeriod also keeps its columns.

One difference needs care. In renderPies the present test sends any type other than GPiePeriod to nFirstRow, while the new one sends any type other than GPieSerie to nFirstCol. The two agree for both pie types, and Render probably calls renderPies for those alone, which I still have to check. A useful test renders both pie types with nFirstRow and nFirstCol set to different non-zero values, and compares a slice's pixel colour with its legend swatch. No signature changes, so callers of Render are unaffected.

@@ -27,6 +27,8 @@
 // Every string from data, labels and the menu goes through this UTF-8 to QString conversion before
 // drawing.
 QString q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+// What carries colour in a view: the rows for GPieSerie, the columns for every other type.
+bool colourByRow(Type t) { return t == GPieSerie; }
 }  // namespace
 
 std::string NumberText(double v, int decimals) {
@@ -235,7 +237,7 @@
     for (size_t k = 0; k < shares.size(); ++k) {
       double span = -shares[k] * 360 * 16 / 100.0;
       // Slice k takes the colour of its data index, matching the legend's colour(idx).
-      QColor c = colour(int(k) + (type == GPiePeriod ? nFirstCol : nFirstRow));
+      QColor c = colour(int(k) + (colourByRow(type) ? nFirstRow : nFirstCol));
       if (l3D) {
         // The 3D shadow is a darker copy shifted down by 6% of the diameter, drawn before the pie
         // so it shows only beneath it.
@@ -284,18 +286,21 @@
     top += fm.height() + 2;
   }
   bool pie = type == GPieSerie || type == GPiePeriod;
-  // The legend lists what carries colour: columns for GPiePeriod and the non-pie types, rows for
-  // GPieSerie. The width allows 24 pixels for the swatch and gap.
-  int legendItems = type == GPiePeriod ? nColView : pie ? nRowView : nColView;
+  // The legend lists what carries colour, the rows or the columns in view. The width allows 24
+  // pixels for the swatch and gap.
+  bool byRow = colourByRow(type);
+  int legendItems = byRow ? nRowView : nColView;
+  int legendFirst = byRow ? nFirstRow : nFirstCol;
+  auto legendName = [&](int idx) { return byRow ? RowLabel(idx) : ColName(idx); };
   double legendW = 0;
   for (int i = 0; i < legendItems; ++i) {
-    std::string name = type == GPiePeriod ? ColName(nFirstCol + i) : pie ? RowLabel(nFirstRow + i) : ColName(nFirstCol + i);
+    std::string name = legendName(legendFirst + i);
     legendW = std::max(legendW, fm.horizontalAdvance(q(name)) + 24);
   }
   QRectF legend(area.right() - legendW - 8, top + 8, legendW, legendItems * (fm.height() + 2));
   for (int i = 0; i < legendItems; ++i) {
-    int idx = type == GPiePeriod ? nFirstCol + i : pie ? nFirstRow + i : nFirstCol + i;
-    std::string name = type == GPiePeriod ? ColName(idx) : pie ? RowLabel(idx) : ColName(idx);
+    int idx = legendFirst + i;
+    std::string name = legendName(idx);
     double y = legend.top() + i * (fm.height() + 2);
     p.fillRect(QRectF(legend.left(), y + 2, 14, fm.height() - 4), colour(idx));
     p.setPen(Qt::black);
